The swapped-in folder test compares A's folder's contents and permission bits before and after the refused save. A file written there and deleted again, or a changed owner or group, goes unnoticed. Make it catch these too, because the refusal promises the user an untouched folder.

After B's swap, the test looks up A's folder as `vollNow` and makes two comparisons: `everything(vollNow)` against `before`, and the permission bits of `statOf(vollNow)` against `row.mode`. Both compare end states. If the save put a temporary or a journal into A's folder and then cleaned up after itself, both comparisons would still hold. The owner and group are not compared, although they decide who may use the folder as much as the mode does. The refusal says that nothing was written and no rights were changed, so the test should hold the save to that wording.

The missing evidence is already in the inode. A directory's modification time moves when an entry is made, renamed or removed in it, while renaming the directory within the same parent leaves that time alone. B's swap is such a rename, so it does not disturb the comparison. The change time would not work here, because a rename normally updates it. The test already uses `was` to find the folder again, so I can compare against that same stat and need no second snapshot. I put mode, uid, gid and modification time into one readable string, because a failure message can then show both states. The existing mode check stays.

Take a folder with mode 02755 that holds `brief.txt`. If a save creates a temporary in it and deletes it again, the listing is still `brief.txt` with the same bytes and the mode is still 02755, so the present checks pass. With the new comparison the "written" part differs and the test fails. If only the group changes, say from 47000 to 47001, the present checks pass as well, while the new strings differ at "gid".

There is one limit. A write that lands on the same file system timestamp as the preparation of the folder leaves the time equal and is missed. That can hide a fault, but it cannot make a correct save fail. The comparison belongs before the next start is played, so that it judges the save alone, and it applies to each row, including the empty folder. The program itself should need no change, since it already claims to leave such a folder alone.

@@ -37,6 +37,20 @@
     struct stat st {};
     ::lstat(encoded(path).constData(), &st);
     return st;
+}
+
+// Whose the entry `st` was taken of is, its rights, and when it was last
+// written: for a folder, when an entry was last made, renamed or removed in
+// it, so that a file written into it and removed again shows here, though
+// the folder lists as before. A rename of the folder beside itself does not.
+QString rightsAndLastWrite(const struct stat &st)
+{
+    return QStringLiteral("mode %1, uid %2, gid %3, written %4.%5")
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(st.st_uid)
+        .arg(st.st_gid)
+        .arg(qint64(st.st_mtim.tv_sec))
+        .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
 // The entry of `folder` that is the entry `st` was, wherever it was renamed to.
@@ -152,6 +166,10 @@
         ASSERT_FALSE(vollNow.isEmpty());
         EXPECT_EQ(everything(vollNow), before);
         EXPECT_EQ(statOf(vollNow).st_mode & 07777, row.mode);
+        // Nor was anything written into it and removed again, or its owner
+        // or group changed.
+        const QString kept = rightsAndLastWrite(was), found = rightsAndLastWrite(statOf(vollNow));
+        EXPECT_EQ(found, kept) << found.toStdString() << "; before the save: " << kept.toStdString();
         const QString said = QString::fromUtf8(readFile(out + "/said"));
         EXPECT_TRUE(said.contains(row.said)) << said.toStdString();
         // Where the folder the save made went, and that it holds nothing.
